The mode selection tests spell out the visibility of the screen's objects by hand. Each step of ModeButtonsSwitchTheOnwardButton uses two separate boolean checks to say which onward button is up, and open() repeats the same construction for the three objects that start hidden. Make both read directly, so that a step states the expected onward buttons as one fact and a failure shows what was up instead. Keep every existing check as strict as it is.

The screen has two onward buttons, levelSelectionBtn and gameplayBtn, and what matters after each press is which of them is up. ModeButtonsSwitchTheOnwardButton expresses that as two boolean expectations per step, three times over: six lines that differ only in TRUE or FALSE and in the field name. To see that levelsMode() and EndlessMode() expect opposite results, I have to compare the pairs word by word, and a swapped TRUE and FALSE is easy to miss. The setup in open() has a similar repetition. The loading overlay and both onward buttons are each built with make(name, nullptr, false) wrapped in a Handle, so the fact that they start hidden rests on a bare false at the end of three long lines.

I want one question for the test to ask: which onward buttons are showing? A fixture function can answer it with the names of the active ones, in a fixed order, and the test compares that list with the expected one. After levelsMode(), the two present checks need true for levelSelectionBtn and false for gameplayBtn, and the list for the same state is ContinueButton alone. After deselect() both checks need false, and the list is empty. Comparing the whole list is exactly as strict as the pair of checks, because a missing button and an extra button both make it differ.

The gain shows in a failure. Suppose EndlessMode() brought up gameplayBtn but left levelSelectionBtn active. Today one expectation fails, reporting that levelSelectionBtn was shown, and the reader has to infer the state of the other button from the absence of a second failure. With the list, the single failure prints ContinueButton and PlayButton against the expected PlayButton, so the whole state is there at once.

I consider a helper that takes two booleans and runs both expectations inside itself, but a call with true and false says no more than the present pair, and its failures point at the helper's lines instead of the step. A table of steps does not fit either: the test checks GameConstants::activeMode after levelsMode() and EndlessMode() but not after deselect(), so a table would need either a special row or a new claim about deselect(). Names avoid both problems, and make() already gives the objects distinct ones. The cost is that the test now depends on the two names that open() assigns, which is acceptable because both stand in this file.

For the setup, a small function that returns a Handle to an inactive object covers the three hidden ones. EndlessLock stays as it is, since it starts active. The objects are still created in the same order with the same names and active flags, so the screen finds the same state on its first frame. The new functions need std::string and std::vector, which menu_fixture.h already includes. No new case is needed: the three steps of the existing test pin down each button alone and neither button.

@@ -22,16 +22,29 @@
   void open() {
     screen = &add<ModeSelection>(make("Screen"));
     screen->btnSound = Handle<AudioSource>(&sound("Click"));
-    screen->loading = Handle<GameObject>(&make("Loading", nullptr, false));
+    screen->loading = hidden("Loading");
     Button& endless = button("EndlessButton");
     endless.interactable = false;
     screen->endlesMode = Handle<GameObject>(&endless.gameObject());
     screen->lockOnEndless = Handle<GameObject>(&make("EndlessLock"));
-    screen->gameplayBtn = Handle<GameObject>(&make("PlayButton", nullptr, false));
-    screen->levelSelectionBtn = Handle<GameObject>(&make("ContinueButton", nullptr, false));
+    screen->gameplayBtn = hidden("PlayButton");
+    screen->levelSelectionBtn = hidden("ContinueButton");
     engine().runFrame();
   }
+  // A new root object that starts inactive.
+  Handle<GameObject> hidden(const std::string& name) {
+    return Handle<GameObject>(&make(name, nullptr, false));
+  }
   bool shown(const Handle<GameObject>& object) { return object.get()->activeSelf(); }
+  using Names = std::vector<std::string>;
+  // The onward buttons that are up, by the names open() gives them: "ContinueButton" before
+  // "PlayButton" should both be showing, empty when neither is.
+  Names onwardShown() {
+    Names names;
+    for (const auto* onward : {&screen->levelSelectionBtn, &screen->gameplayBtn})
+      if (shown(*onward)) names.push_back(onward->get()->name());
+    return names;
+  }
   // True only when both halves agree: the button takes clicks and the lock is hidden.
   bool endlessOpen() {
     return screen->endlesMode.get()->getComponent<Button>()->interactable &&
@@ -68,15 +81,12 @@
   EXPECT_EQ(screen->mode(), 2);
   screen->levelsMode();
   EXPECT_EQ(GameConstants::activeMode, 1);
-  EXPECT_TRUE(shown(screen->levelSelectionBtn));
-  EXPECT_FALSE(shown(screen->gameplayBtn));
+  EXPECT_EQ(onwardShown(), Names{"ContinueButton"});
   screen->EndlessMode();
   EXPECT_EQ(GameConstants::activeMode, 2);
-  EXPECT_FALSE(shown(screen->levelSelectionBtn));
-  EXPECT_TRUE(shown(screen->gameplayBtn));
+  EXPECT_EQ(onwardShown(), Names{"PlayButton"});
   screen->deselect();
-  EXPECT_FALSE(shown(screen->levelSelectionBtn));
-  EXPECT_FALSE(shown(screen->gameplayBtn));
+  EXPECT_EQ(onwardShown(), Names{});
 }
 
 TEST_F(ModeSelectionTest, OnwardButtonsCopyTheScreensModeBeforeLoading) {
